The manifest tests mostly look at one fixed moment: a set of installed browsers, one install, then a check. The state test asks about just three of the six browser kinds. In real use, browsers appear and disappear, the allowed extensions change, and connections are removed and set up again. Please cover those situations: the reported state of every browser kind, a browser that arrives or goes after an install, a changed extension list, removal with an outdated manifest and no helper, and installing again after removal. A mistake there would silently cut a browser off.

LinkTellsEachBrowsersState promises each browser's state, but it delivers less. It asks link about BrowserKind::chromium before and after installAll, and then about chrome and arc once. BrowserKind has six cases, so edge, brave and vivaldi go unasked in this test. For brave that matters most, because it is one of the two kinds that installAll writes for in this fixture.

The second weakness is time. The test goes from no manifest to an installed manifest and stops there, with the same browsers and the same extension list throughout. BrowserConnections is a plain struct whose answers depend on the disk and on its own fields, so the interesting errors are probably those where one of these changes between two calls. I want the tests to follow such changes.

I start with the state table. A small links() method in the fixture asks link for every case from allCases and returns a map. I prefer this to six separate expectations, because the install test already compares a whole map of Result values and a map of Link values reads the same way. A kind added to the enumeration later would also make the comparison fail until someone decides what its state should be.

A concrete case shows the gain. Suppose link returned Link::current for brave before anything was installed. Under the present lines the first expectation gets Link::needsRepair for chromium, brave is not asked, and the test passes. Under the new lines the map holds Link::current for brave where the expected map holds Link::needsRepair, so the comparison fails. With the program behaving as its header describes, both versions pass.

After installAll, the expected map changes in exactly two entries, brave and chromium, which both become Link::current. The other four stay at Link::browserNotFound. The old questions about chromium, chrome and arc are all contained in the two map comparisons, so no check is lost by replacing them.

Next comes a browser that arrives after the first install. The test creates the data folder for BrowserKind::chrome and expects hasBrowser to be true and link to be Link::needsRepair. The next installAll must then give Result::written for chrome and Result::unchanged for brave and chromium. Checking the unchanged kinds matters, since installAll is meant to write only where bytes differ. I take the folder name from dataFolder, so the test does not repeat a string that the program already owns.

That test also compares the new manifest's bytes with the one for chromium. manifestData takes no BrowserKind, so the content is the same for every browser, and a late arrival should get precisely what the earlier ones have. The comparison needs no second copy of the JSON text.

The opposite case is a browser that goes away. If its data folder is deleted, the header says that installAll creates only a missing NativeMessagingHosts folder and never a browser's own folder. A careless create_directories call on the full path would break that rule and bring back an empty browser folder. I therefore record the names in config() right after the deletion, run installAll and removeAll, and expect the same names at the end.

The install test already collects those names with a local set and a loop. Since the new test needs the same listing twice, I move the loop into a free function, namesIn, and let the install test call it. The expected set in that test stays as it is. directory_iterator throws when the folder is missing, which fails the test loudly instead of giving an empty set, and that is what I want here.

The extension list is the remaining input. If it changes, the manifest on disk lets in the wrong extensions, so every present browser must report Link::needsRepair and be written again. I run three lists in turn: the original identifier plus an added one, the added one alone, and ExtensionIDs::allowed(). They cover growing, shrinking, and the list the program really ships. Each differs from the one before it, provided the shipped list is not just thirty-two times the letter a, which is safe to assume.

For the first list, the origins must be two strings of the form chrome-extension://, the identifier, and a slash. For the second list only the one with the added identifier may remain, so a manifest that merely appended origins would fail. I read them by parsing the file with nlohmann::json, which is already included, in a helper called allowedOrigins. A text search for the new identifier would miss a stale origin that was left behind.

allowedOrigins returns a std::set, so the order of the origins is deliberately left open. The header says only that the first identifier is the store's, and it does not promise an order in the file. Turning that into a requirement would be my invention. The file also uses std::set without including its header directly, and now that two helpers return one, I include <set> explicitly.

Removal gets two tests. The header states no condition for removeAll, so it should work when the manifest's content is outdated and when the helper is already gone, which is a likely state during an uninstall. An implementation that first asked manifestData for the expected bytes would get nothing without the helper and could leave the files in place. The test overwrites one manifest with an empty object, deletes the helper, calls removeAll, and expects both files to be absent.

The last test closes the circle: after removeAll, both present browsers need repair, and installAll writes the same bytes as the first time and makes them current again. This catches any memory of an earlier install that does not match the disk. All the expectations follow from the header's comments and the existing Result and Link values, so the program itself should need no change. I leave file permissions after a rewrite alone, because nothing in these rules says what should happen to a mode that someone changed by hand.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/browser/bridge_test_support.h"
 
@@ -21,6 +22,19 @@
 
 void overwrite(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The extension origins a written manifest lets in, whatever their order.
+std::set<std::string> allowedOrigins(const std::filesystem::path& path) {
+    return nlohmann::json::parse(contents(path)).at("allowed_origins").get<std::set<std::string>>();
 }
 
 timespec modificationTime(const std::filesystem::path& path) {
@@ -43,6 +57,11 @@
     std::filesystem::path config() const { return folder_.path() / "config"; }
     std::filesystem::path helper() const { return folder_.path() / "app" / "vandrel-browser-helper"; }
     std::filesystem::path manifest(BrowserKind kind) const { return connections_.manifestPath(kind); }
+    std::map<BrowserKind, Link> links() const {
+        std::map<BrowserKind, Link> all;
+        for (BrowserKind kind : allCases<BrowserKind>()) all[kind] = connections_.link(kind);
+        return all;
+    }
 
     testing::TempFolder folder_;
     BrowserConnections connections_;
@@ -56,9 +75,7 @@
         {BrowserKind::vivaldi, Result::browserNotFound}, {BrowserKind::chromium, Result::written},
     };
     EXPECT_EQ(results, expected);
-    std::set<std::string> top;
-    for (const auto& entry : std::filesystem::directory_iterator(config())) top.insert(entry.path().filename());
-    EXPECT_EQ(top, (std::set<std::string>{"BraveSoftware", "chromium"}));
+    EXPECT_EQ(namesIn(config()), (std::set<std::string>{"BraveSoftware", "chromium"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(config() / "chromium/NativeMessagingHosts/app.vandrel.browser.json"));
     EXPECT_TRUE(std::filesystem::is_regular_file(
         config() / "BraveSoftware/Brave-Browser/NativeMessagingHosts/app.vandrel.browser.json"));
@@ -115,11 +132,62 @@
 }
 
 TEST_F(Manifests, LinkTellsEachBrowsersState) {
-    EXPECT_EQ(connections_.link(BrowserKind::chromium), Link::needsRepair) << "no manifest yet";
-    connections_.installAll();
-    EXPECT_EQ(connections_.link(BrowserKind::chromium), Link::current);
-    EXPECT_EQ(connections_.link(BrowserKind::chrome), Link::browserNotFound);
-    EXPECT_EQ(connections_.link(BrowserKind::arc), Link::browserNotFound);
+    std::map<BrowserKind, Link> expected = {
+        {BrowserKind::chrome, Link::browserNotFound},  {BrowserKind::edge, Link::browserNotFound},
+        {BrowserKind::brave, Link::needsRepair},       {BrowserKind::arc, Link::browserNotFound},
+        {BrowserKind::vivaldi, Link::browserNotFound}, {BrowserKind::chromium, Link::needsRepair},
+    };
+    EXPECT_EQ(links(), expected) << "no manifest yet";
+    connections_.installAll();
+    expected[BrowserKind::brave] = Link::current;
+    expected[BrowserKind::chromium] = Link::current;
+    EXPECT_EQ(links(), expected);
+}
+
+TEST_F(Manifests, BrowserThatArrivesLaterGetsItsManifestOnTheNextInstall) {
+    connections_.installAll();
+    std::filesystem::create_directories(config() / dataFolder(BrowserKind::chrome));
+    EXPECT_TRUE(connections_.hasBrowser(BrowserKind::chrome));
+    EXPECT_EQ(connections_.link(BrowserKind::chrome), Link::needsRepair);
+    std::map<BrowserKind, Result> results = connections_.installAll();
+    EXPECT_EQ(results[BrowserKind::chrome], Result::written);
+    EXPECT_EQ(results[BrowserKind::brave], Result::unchanged);
+    EXPECT_EQ(results[BrowserKind::chromium], Result::unchanged);
+    EXPECT_EQ(connections_.link(BrowserKind::chrome), Link::current);
+    EXPECT_EQ(contents(manifest(BrowserKind::chrome)), contents(manifest(BrowserKind::chromium)));
+}
+
+TEST_F(Manifests, FolderOfABrowserThatWentAwayIsNotBroughtBack) {
+    connections_.installAll();
+    std::filesystem::remove_all(config() / dataFolder(BrowserKind::chromium));
+    const std::set<std::string> left = namesIn(config());
+    EXPECT_FALSE(connections_.hasBrowser(BrowserKind::chromium));
+    EXPECT_EQ(connections_.link(BrowserKind::chromium), Link::browserNotFound);
+    std::map<BrowserKind, Result> results = connections_.installAll();
+    EXPECT_EQ(results[BrowserKind::chromium], Result::browserNotFound);
+    EXPECT_EQ(results[BrowserKind::brave], Result::unchanged);
+    connections_.removeAll();
+    EXPECT_EQ(namesIn(config()), left);
+}
+
+TEST_F(Manifests, ChangingTheExtensionsMakesEveryManifestNeedRepair) {
+    connections_.installAll();
+    const std::string original = connections_.extensionIDs.front();
+    const std::string added(32, 'a');
+    const std::vector<std::string> lists[] = {{original, added}, {added}, ExtensionIDs::allowed()};
+    for (const std::vector<std::string>& list : lists) {
+        connections_.extensionIDs = list;
+        std::set<std::string> origins;
+        for (const std::string& id : list) origins.insert("chrome-extension://" + id + "/");
+        const std::map<BrowserKind, Link> before = links();
+        std::map<BrowserKind, Result> results = connections_.installAll();
+        for (BrowserKind kind : {BrowserKind::brave, BrowserKind::chromium}) {
+            EXPECT_EQ(before.at(kind), Link::needsRepair);
+            EXPECT_EQ(results[kind], Result::written);
+            EXPECT_EQ(connections_.link(kind), Link::current);
+            EXPECT_EQ(allowedOrigins(manifest(kind)), origins);
+        }
+    }
 }
 
 TEST_F(Manifests, MovingTheHelperMakesEveryManifestNeedRepair) {
@@ -165,6 +233,29 @@
     connections_.removeAll();  // nothing left to remove is fine
 }
 
+TEST_F(Manifests, RemoveAllTakesOutdatedManifestsAndNeedsNoHelper) {
+    connections_.installAll();
+    overwrite(manifest(BrowserKind::chromium), "{}");
+    std::filesystem::remove(helper());
+    connections_.removeAll();
+    EXPECT_FALSE(std::filesystem::exists(manifest(BrowserKind::chromium)));
+    EXPECT_FALSE(std::filesystem::exists(manifest(BrowserKind::brave)));
+}
+
+TEST_F(Manifests, InstallAfterRemoveAllWritesTheSameManifestsAgain) {
+    connections_.installAll();
+    const std::string good = contents(manifest(BrowserKind::chromium));
+    connections_.removeAll();
+    const std::map<BrowserKind, Link> removed = links();
+    std::map<BrowserKind, Result> results = connections_.installAll();
+    for (BrowserKind kind : {BrowserKind::brave, BrowserKind::chromium}) {
+        EXPECT_EQ(removed.at(kind), Link::needsRepair);
+        EXPECT_EQ(results[kind], Result::written);
+        EXPECT_EQ(contents(manifest(kind)), good);
+        EXPECT_EQ(connections_.link(kind), Link::current);
+    }
+}
+
 TEST(ExtensionIDs, AreThirtyTwoLettersFromAToP) {
     ASSERT_FALSE(ExtensionIDs::allowed().empty());
     for (const std::string& id : ExtensionIDs::allowed()) {
